The status sheet tests leave gaps in the equipment and ability rows. The head and arms rows are only checked while empty, so a sheet that mixed those two slots up would still pass. The bare hand's name is only checked for an empty left hand. Please cover a member with all five slots filled, an empty right hand with and without something in the left, and an automatic ability slot that has been emptied. The name lookup should also be checked for a spell, a piece of protection and an id that names nothing. The sheet's behaviour stays as it is.

The equipment checks expect the bare hand's name for an empty left hand, 0 for an empty head slot, the armour's name for the body and 0 for the arms. Two of the five rows are therefore only ever compared with 0. The item table that SetUp writes has the same limit: its protection category holds a helmet and a body armour, so there is nothing to put on the arms and no shield for the left hand.

This matters because a row that reads the wrong slot can go unnoticed. Suppose the sheet took row 2 from the arms and row 4 from the head. With both slots empty, each row still gives 0 and the present checks pass. With kHelmetB on the head and kArmlet on the arms, row 2 must be 402 and row 4 must be 601, so the same mistake fails on both rows. Filling all five slots at once gives the check this strength for every row, and not only for that pair.

The names must differ for this to work. The fixture derives a name message from the id as id % 1000 + 300, which is the formula the armour check already uses. The obvious shield, kShield, is 8001 and gives 301, exactly the name of kSword, which is 6001. Swapped hands would then look correct. I use kBuckler, 8002, which gives 302, so the five names are 301, 302, 402, 501 and 601. The new case asserts that there are five different names before it looks at the sheet, so that a later change of items cannot quietly weaken it.

I put the items into the slots through the Equipment object's put and not through wear. The rules on who may equip what are a separate subject, and put simply stores an id in a slot. These cases ask what the sheet shows for given slot contents, so they should not depend on whether a shield is allowed beside a sword. The fixture's member function hands out a member with empty slots, which makes a clean starting point for both equipment cases.

For the hands I want the right one empty in two situations. With nothing equipped, both hand rows must show kBareHandName, 777, and the other three rows must show 0. With the buckler in the left hand, the right row must still be 777 while the left row becomes 302. The second situation catches a sheet that only falls back to the bare hand when both hands are empty, or that applies the fallback to the left row alone.

The lookup checks cover a weapon id with no ability of that number, and the id 0. I add three ids beside them. Spell 4001 has a record in the fixture's ability table, so its name is 5001. The buckler shows that protection is found as well as weapons, and gives 302. The id 6999 is in neither table and must give 0, which is what the declaration of mssAbilityOrItemName promises for an id that is neither. Unlike the id 0, it cannot be answered by an early test for an empty slot.

The automatic row gets a case of its own. It sets kAbilityAuto, confirms the name 1050, then stores 0 in the same slot and expects autoName to be 0 on a newly built sheet. Setting the ability first matters, because otherwise the case could pass on a slot that was never written, and it would not show that the sheet follows the slot's present content. The StatusSheet declaration documents 0 as the value for an empty slot, so this pins a stated rule.

Nothing outside the tests has to change. The two additional records in the protection category are only names to look up for these cases, and the helmet and armour keep the values they have in SetUp. The existing expectations all stay. I leave the experience figures and the value rows alone, since the gap here concerns names and empty slots.

@@ -16,6 +16,8 @@
 constexpr s16 kBareHand = 6000;
 constexpr u16 kBareHandName = 777;
 constexpr u16 kPotionName = 555;
+constexpr u32 kSpell = 4001;     // in the fixture's ability table
+constexpr u32 kNoSuchId = 6999;  // neither an ability nor an item
 
 class StatusSheetTest : public EquipShopTest {
 protected:
@@ -34,7 +36,9 @@
         orvtool::ItemDesc helmet = armour(kHelmetB, 24, 4, 6, kSlotHead);
         helmet.magicDefence = 3;
         helmet.magicEvasion = 9;
-        categories[2] = {helmet, armour(kArmour, 25, 8, 1, kSlotBody)};
+        // With the sword, an item for each slot; the buckler, as the shield's name is the sword's.
+        categories[2] = {helmet, armour(kArmour, 25, 8, 1, kSlotBody), armour(kBuckler, 23, 1, 0, kSlotLeft),
+                         armour(kArmlet, 26, 2, 0, kSlotArms)};
         put("item_parameter.pak.lz", orvtool::WriteItemFile(categories));
         ItemManager::instance().unload();
         ItemManager::instance().load();
@@ -102,6 +106,35 @@
     EXPECT_EQ(sheet.equipNames[4], 0u);
 }
 
+TEST_F(StatusSheetTest, EachEquipmentRowNamesTheItemOfItsOwnSlot)
+{
+    pl::Player* p = member(0, 0);
+    const s16 worn[world::kStatusEquipRows] = {kSword, kBuckler, kHelmetB, kArmour, kArmlet};
+    u32 names[world::kStatusEquipRows];
+    for (u32 k = 0; k < world::kStatusEquipRows; ++k) {
+        p->getEquipment().put(k, static_cast<u16>(worn[k]));
+        names[k] = static_cast<u32>(worn[k] % 1000 + 300);
+    }
+    // Five different names, so that a row reading another slot shows.
+    ASSERT_EQ(std::set<u32>(names, names + world::kStatusEquipRows).size(), 5u);
+    const world::StatusSheet sheet = world::mssStatusSheet(*p);
+    for (u32 k = 0; k < world::kStatusEquipRows; ++k) EXPECT_EQ(sheet.equipNames[k], names[k]) << k;
+}
+
+TEST_F(StatusSheetTest, AnEmptyRightHandShowsTheBareHandWhateverTheLeftHolds)
+{
+    pl::Player* p = member(0, 0);
+    const world::StatusSheet bare = world::mssStatusSheet(*p);
+    EXPECT_EQ(bare.equipNames[0], kBareHandName);
+    EXPECT_EQ(bare.equipNames[1], kBareHandName);
+    for (u32 k = 2; k < world::kStatusEquipRows; ++k) EXPECT_EQ(bare.equipNames[k], 0u) << k;
+
+    p->getEquipment().put(pl::Equipment::kLeftHand, static_cast<u16>(kBuckler));
+    const world::StatusSheet guarded = world::mssStatusSheet(*p);
+    EXPECT_EQ(guarded.equipNames[0], kBareHandName);
+    EXPECT_EQ(guarded.equipNames[1], static_cast<u32>(kBuckler % 1000 + 300));
+}
+
 // Abilities show their own names, an item command the item's, an empty slot nothing; only
 // the first five command slots are listed.
 TEST_F(StatusSheetTest, AbilityRowsNameTheAutomaticAbilityAndTheFirstFiveCommands)
@@ -117,6 +150,18 @@
     for (u32 k = 0; k < world::kStatusCommandRows; ++k) EXPECT_EQ(sheet.commandNames[k], names[k]) << k;
     EXPECT_EQ(world::mssAbilityOrItemName(kSword), static_cast<u32>(kSword % 1000 + 300)) << "no ability of that id";
     EXPECT_EQ(world::mssAbilityOrItemName(0), 0u);
+    EXPECT_EQ(world::mssAbilityOrItemName(kSpell), 1000u + kSpell);
+    EXPECT_EQ(world::mssAbilityOrItemName(kBuckler), static_cast<u32>(kBuckler % 1000 + 300)) << "protection";
+    EXPECT_EQ(world::mssAbilityOrItemName(kNoSuchId), 0u);
+}
+
+TEST_F(StatusSheetTest, AnEmptiedAutomaticSlotShowsNothing)
+{
+    pl::Player* p = member(0, 0);
+    p->getPlayerAbility().automatic().assign(0, kAbilityAuto);
+    ASSERT_EQ(world::mssStatusSheet(*p).autoName, 1000u + kAbilityAuto);
+    p->getPlayerAbility().automatic().assign(0, 0);
+    EXPECT_EQ(world::mssStatusSheet(*p).autoName, 0u);
 }
 
 }  // namespace
